The Call Hunting dialog has a separate combo for each of its eight extension groups, so giving them the same hunting type means repeating one choice eight times. Let the user apply extension group 1's choice to the other groups in one step.

The `TCallHuntDlg` constructor builds one combo per extension group, each with the entries Disable, Terminate and Circular, and nothing connects the combos to each other. A user who wants one hunting type everywhere has to work through every row, and a missed row is easy to overlook. With group 1 on Circular and the others on Disable, making them alike takes seven more selections today.

I add a button below the rows that copies group 1's entry to all the groups. An extra "all groups" combo would also work, but it would need a state for groups that differ, and it could be mistaken for a ninth setting. Copying from an existing row avoids both problems. The button only calls `setCurrentIndex` on the combos, so the copied entries should be stored on OK, or dropped on Cancel, just as if they had been picked by hand. The existing load and store code therefore needs no change, and the button itself can stay a local variable because only the constructor uses it.

Group 1 can be empty, with index -1. Copying that would blank the other combos and lose the choices they show, so the button starts disabled and follows group 1's `currentIndexChanged`: index -1 disables it, and index 0 or higher enables it. Disable is entry 0 and must count as a real choice. An empty combo in another group does receive the copied entry, because that is what the user asks for. I also turn off `autoDefault`, so that Enter does not press the button when it has the focus. The shared button row makes OK the default button, and it should stay that way.

A test should load group 1 as Circular and the others as Disable, click the button and expect index 2 in all eight combos. With group 1 at -1, it should find the button disabled. The file's opening comment describes how call hunting works, so it should mention the button too.

@@ -2,8 +2,9 @@
  * Three programming dialogs on TProgDlg: voice mail ports, call hunting and SMDR. Frame builds
  * each one's form above the shared button row, and SetGroup ties it to its store group. Plain
  * controls go through the binding table. Voice mail's port rows and call hunting's per-group
- * digits are loaded and stored by hand from the store's blocks. Each Edit function runs one dialog
- * modally through Execute and ignores its result.
+ * digits are loaded and stored by hand from the store's blocks. Call hunting also has a button that
+ * copies group 1's choice to the other groups. Each Edit function runs one dialog modally through
+ * Execute and ignores its result.
  */
 #include "Services.h"
 
@@ -111,6 +112,19 @@
                            {"Disable", "Terminate", "Circular"}, this);
     form->addRow(QString("Extension group %1:").arg(g), fGroups[g - 1]);
   }
+  // Copies only between the combos; the digits are written when the dialog stores them.
+  auto* copy = new QPushButton("Copy group 1 to all groups", this);
+  copy->setObjectName("CopyGroup1Btn");
+  copy->setAutoDefault(false);  // Enter stays with OK
+  copy->setEnabled(false);
+  form->addRow(copy);
+  // Without a choice in group 1 there is nothing to copy.
+  connect(fGroups[0], qOverload<int>(&QComboBox::currentIndexChanged), copy,
+          [copy](int Entry) { copy->setEnabled(Entry >= 0); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const int entry = fGroups[0]->currentIndex();
+    for (QComboBox* group : fGroups) group->setCurrentIndex(entry);
+  });
   SetGroup(grCallHunting);
 }
 
